When a content_block_start event already holds content, the answer reader drops it. Opening text of a text block is missing from the reply and from onText, and a non-empty input object of a tool_use block is lost, so the call can come out with no arguments at all. Running an action without the arguments the model gave is worse than failing. Opening text should count as answer text and reach onText. An input object given at the start should become the call's arguments as JSON text, unless streamed argument pieces arrive, which still take precedence.

The content_block_start branch of AnswerReader::apply looks at one kind of block only, tool_use. For such a block it records id and name and starts the arguments as an empty QString, without looking at the block's input member. For a text block it does nothing, on the assumption that all text comes in text_delta events. That assumption holds for a stream whose blocks open empty, but the block object has room for content, and whatever stands there is silently discarded.

The tool case is the more serious one. Suppose a start event for index 1 holds type tool_use, id t1, name find and input {"query":"report"}, and no input_json_delta follows. Today the call ends with an empty arguments string, and StreamedReply::reply turns a call without arguments into "{}". The host then sees a well-formed call to find with no query, and nothing indicates that something was lost. With the change, the arguments become {"query":"report"}.

The text case is simpler. If a text block opens with "Hel" and one text_delta brings "lo", the reply's text today is "lo", and onText receives only that piece. Afterwards the text is "Hello" and onText receives "Hel" and then "lo". Both events now do the same thing, namely append to m_answer.text and return the piece, so I put that into a small private helper, addText, and let the text_delta branch use it too. The comment there, which says that text deltas are the only events that give onText a piece, would become false, so it goes.

For the tool input, the obvious shortcut is to write the serialized object straight into the call's arguments. That breaks as soon as pieces follow, because input_json_delta appends: an opening {"query":"a"} followed by a streamed {"query":"b"} would give two JSON objects back to back, which is not valid JSON. I could clear the arguments on the first delta, but then I would need a flag per index, and an empty partial_json piece would wipe a good input. Instead I keep the opening input in its own map by block index, m_startInputs, and use it in reply() only where the arguments are still empty. Streamed pieces therefore win, and an empty piece does no harm.

An empty input object must not count as content. A block that opens with "input":{} and then streams its arguments is the usual form, and a call that really takes no arguments should keep coming out exactly as it does now. So an empty object, a missing input or an input of another kind is stored as an empty string, and StreamedReply::reply still supplies "{}" for it. Storing a value on every tool_use start also means that, if an index is opened a second time, the old input does not survive next to the new call.

Reading stays lenient for the new members. The opening text goes through Json::stringMember, so a missing or null text adds nothing instead of failing an answer that succeeds today. The input goes through ProviderJson::object, which returns null for anything that is not an object. An opening text of "" makes addText return an empty piece, which is what apply already returns for an event without text, and the TextCallback contract promises non-empty pieces only.

The input has been parsed already, so it has to be written back as text. Json::dump gives compact UTF-8, and because the event is held in the plain json type, the members come out sorted by name rather than in the order received. That does not matter for a JSON object, but a test should compare against the sorted compact form or parse the arguments first. Since reply() is const, it fills in a copy of m_answer and leaves the collected state alone.

Tests should pin down the opening text with and without later deltas, including the pieces onText receives and their order. For calls, they should cover a whole input without deltas, a whole input followed by streamed pieces where only the pieces remain, a whole input followed by an empty partial_json, and an empty input object that still ends as "{}". One more case with two tool_use blocks, only one of them opened with input, would show that the inputs stay with their own index.

@@ -4,8 +4,9 @@
  * actions with toolsOf. It then sends the request and feeds every server-sent event, in order, to
  * an AnswerReader. The reader collects text, tool calls by block index, the answering model, token
  * counts and the stop reason into a StreamedReply, and hands each text piece back so askAsync can
- * pass it to onText. Models of a current family get extra body fields and a beta header, both
- * decided by one isCurrent result.
+ * pass it to onText. Text and tool input that a block's start event already holds are kept too.
+ * Models of a current family get extra body fields and a beta header, both decided by one
+ * isCurrent result.
  */
 #include "AnthropicProvider.h"
 
@@ -135,14 +136,22 @@
 
         if (*type == QLatin1String("content_block_start")) {
             const json *block = ProviderJson::member(data, "content_block");
-            // Only tool_use blocks are opened here; text blocks need no entry because their text
-            // comes in text_delta events.
-            if (block && Json::stringMember(*block, "type") == QLatin1String("tool_use")) {
+            const std::optional<QString> kind = block ? Json::stringMember(*block, "type") : std::nullopt;
+            if (kind == QLatin1String("tool_use")) {
                 const qint32 index = ProviderJson::int32(ProviderJson::required(data, "index"), "index");
                 // The call starts with empty arguments, and input_json_delta events for the same
                 // index then append to them.
                 m_answer.calls[index] = StreamedReply::Call{ProviderJson::requiredText(*block, "id"),
                                                             ProviderJson::requiredText(*block, "name"), QString()};
+                // An input given whole is kept apart, so that streamed pieces never append to it.
+                // The usual empty object counts as no input.
+                const json *input = ProviderJson::object(*block, "input");
+                m_startInputs[index] =
+                    input && !input->empty() ? QString::fromUtf8(Json::dump(*input)) : QString();
+            } else if (kind == QLatin1String("text")) {
+                // A text block needs no entry, but text it opens with comes before its deltas.
+                if (const std::optional<QString> opening = Json::stringMember(*block, "text"))
+                    return addText(*opening);
             }
         } else if (*type == QLatin1String("content_block_delta")) {
             const json *delta = ProviderJson::member(data, "delta");
@@ -156,11 +165,7 @@
                         block->second.arguments += *part;
                 }
             } else if (kind == QLatin1String("text_delta")) {
-                // Text deltas are the only events that give onText a piece; the text is also added
-                // to the full answer.
-                const QString piece = ProviderJson::requiredText(*delta, "text");
-                m_answer.text += piece;
-                return piece;
+                return addText(ProviderJson::requiredText(*delta, "text"));
             }
         } else if (*type == QLatin1String("message_start")) {
             if (const json *message = ProviderJson::member(data, "message")) {
@@ -193,10 +198,29 @@
 
     // "refusal" is the stop reason by which this API marks a refused answer; it is passed to
     // StreamedReply::reply along with what was collected.
-    AssistantReply reply() const { return m_answer.reply(QLatin1String("refusal")); }
+    AssistantReply reply() const
+    {
+        StreamedReply whole = m_answer;
+        // A call that got no streamed arguments takes the input its block started with, if any.
+        for (const auto &[index, input] : m_startInputs) {
+            QString &arguments = whole.calls[index].arguments;
+            if (arguments.isEmpty())
+                arguments = input;
+        }
+        return whole.reply(QLatin1String("refusal"));
+    }
 
 private:
+    // Adds the piece to the full answer and hands it back for onText.
+    QString addText(const QString &piece)
+    {
+        m_answer.text += piece;
+        return piece;
+    }
+
     StreamedReply m_answer;
+    // By block index: the input a tool_use block started with, as JSON text; empty when none.
+    std::map<qint32, QString> m_startInputs;
     QString m_key;
 };
 
